The StatusLabelPresenter tests compare names and values through the rig's joined lines and check the summary of an empty presenter, but they never look at the tooltip. The value text is only tested through a few sample totals. A broken day range, a grouped amount or a wrong text for a total that is not a number would go unnoticed, although users read these texts directly.

Please cover the tooltip with no labels, with the roll-up, with several labels and with a day's high and low. Also cover the documented value texts for fractional, whole, negative, large, missing and not-a-number totals. The presenter itself should not change.

StatusLabelPresenter produces two texts that this test class does not check directly. formatTotal turns an optional total and a market state into the value text, and toolTip turns a list of labels into the text a host shows on hover. Both are public static functions with a documented contract in the presenter's header. The present checks around them go through shown(), which joins the nickname, the value and a sign mark, or through summary() on the empty rig. Neither route calls toolTip, so a mistake in its wording passes these tests.

The value text is in a slightly better position, because shown() contains the formatted value. The roll-up check expects "All|($15)|-", and the folding check expects "a|$8|+" for a total of 7.25. Those samples cover rounding up and the brackets for a loss, but only as a side effect of tests about summing and folding. They say nothing about large amounts, where the header promises no grouping, or about the "n/a" text. When such a check fails, it is also unclear whether the sum or the formatting is wrong.

I therefore want one slot for each static function, next to the existing behaviour tests. Calling formatTotal directly needs no rig, no settings and no event loop, so a failure points straight at the formatting. Sending every sample through a LabelRig would also work, but each amount would need a broker, a result and a settle() just to reach a pure function. For the amounts I loop over an open and a closed market, because the header ties the market state only to the case without a total. An amount should read the same in both states.

The inputs are chosen for the rule that the magnitude is rounded up. A total of 13.0 must give "$13", and 12.01 must also give "$13", which separates rounding up from rounding to nearest. A total of -12.01 must give "($13)", so an implementation that applies a plain ceiling to the signed number, and arrives at 12, fails. A total of -0.25 gives "($1)" for the same reason. The pair 1234567.0 and -1234567.0 pins the absence of separators on both signs, and 0.0 pins "$0".

A missing total is checked outside the loop, because there the market state does matter. It gives "No data" while the market is open and "Mkt closed" once it is closed. I leave the after-market state out of the expectations, since the header comment does not say which of the two texts applies then, and a test should not settle that by guessing. For "n/a" I use a quiet NaN, the clearest case of a number from which no whole-dollar text can be formed. This needs the limits header from the standard library.

For the tooltip, the day's range is the interesting part. Driving it through a rig would require a HistoryFeed attached with setHistory, and so a good deal of set-up that belongs to the history rather than to this text. StatusLabel is a plain aggregate, so I can build one with the value "$13", a high of 40.0 and a low of -12.0. The expected line is then "IRA $13 · high $40 · low ($12)". The low matters most here, because it shows that an extreme below zero takes the same brackets as a value.

A second hand-made label has no range and the value "No data". Together the two labels must give two lines, with the range only on the first. I pass "unused" as the summary in these calls, so that a tooltip that appended or preferred the summary would fail. With an empty list, the summary must come back unchanged, and that is checked with its own text. The line separator is probably a plain newline, since the header speaks of a line each, and the expectations rest on that reading.

Hand-made labels alone would not show that the presenter's real labels read well as a tooltip, so I also check three existing scenarios. The empty presenter must give "No verified accounts", the same text its summary() already has to return. The rolled-up rig must give "All ($15)", one line without a range. LabelRig attaches no history, so none of these labels carries extremes.

The folding scenario is the useful one for several live labels. After the pass, the present line there looks only at shown().first(), which is "a|$8|+". The tooltip check expects "a $8" followed by "b $8" on the next line, so it also pins the second broker's label and the order of the two. It comes before the next setTotal call and only reads from the presenter, so it leaves the signal counts alone.

These three checks need the same call with labels() and summary() from one presenter, so a small static helper above the class takes the rig and makes it. I keep it in this test source instead of adding a member to LabelRig, because only these tests need it. The existing expectations remain as they are, and the new ones rest on the documented contract and on values the neighbouring checks already establish.

@@ -3,11 +3,18 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
 using test::broker;
 using Total = std::optional<double>;
+
+// The tooltip a host shows for the rig's presenter.
+static QString toolTipOf(const test::LabelRig& rig)
+{
+    return StatusLabelPresenter::toolTip(rig.presenter.labels(), rig.presenter.summary());
+}
 
 class StatusLabelPresenterTest final : public QObject {
     Q_OBJECT
@@ -42,6 +49,7 @@
         empty.settle();
         QVERIFY(empty.presenter.labels().isEmpty());
         QCOMPARE(empty.presenter.summary(), u"No verified accounts"_s);
+        QCOMPARE(toolTipOf(empty), u"No verified accounts"_s);
     }
 
     // The roll-up counts only brokers that would have their own label; an absent total is 0.
@@ -64,6 +72,7 @@
               broker(u"4"_s, u"off"_s, false, true), broker(u"5"_s, u"unwatched"_s, true, false)}});
         rig.settle();
         QCOMPARE(rig.shown(), QStringList({u"All|($15)|-"_s}));
+        QCOMPARE(toolTipOf(rig), u"All ($15)"_s);
 
         rig.settings.setRollUp(false);
         rig.settle();
@@ -83,6 +92,44 @@
                            broker(u"3"_s, u"c"_s, true, true)}});
         cents.settle();
         QCOMPARE(cents.shown(), QStringList({u"All|$0|-"_s}));
+    }
+
+    // The magnitude is rounded up, whatever the sign, and never grouped; the market only
+    // matters to a missing total.
+    void formatsTotals()
+    {
+        const auto format = &StatusLabelPresenter::formatTotal;
+        for (const MarketState market : {MarketState::open, MarketState::closed}) {
+            QCOMPARE(format(0.0, market), u"$0"_s);
+            QCOMPARE(format(13.0, market), u"$13"_s);
+            QCOMPARE(format(12.01, market), u"$13"_s);
+            QCOMPARE(format(-12.01, market), u"($13)"_s);
+            QCOMPARE(format(-0.25, market), u"($1)"_s);
+            QCOMPARE(format(1234567.0, market), u"$1234567"_s);
+            QCOMPARE(format(-1234567.0, market), u"($1234567)"_s);
+        }
+
+        QCOMPARE(format(Total(), MarketState::open), u"No data"_s);
+        QCOMPARE(format(Total(), MarketState::closed), u"Mkt closed"_s);
+
+        // Present, but not a number: no amount can be written.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(format(notANumber, MarketState::open), u"n/a"_s);
+    }
+
+    // A line per label, with the day's range only where there is one; the summary stands in
+    // when there are no labels.
+    void toolTipShowsDayRange()
+    {
+        const StatusLabel ranged{u"1"_s, u"IRA"_s, u"$13"_s, 12.5, true, 40.0, -12.0};
+        const StatusLabel plain{u"2"_s, u"Off"_s, u"No data"_s, Total(), false};
+
+        QCOMPARE(StatusLabelPresenter::toolTip({ranged}, u"unused"_s),
+                 u"IRA $13 · high $40 · low ($12)"_s);
+        QCOMPARE(StatusLabelPresenter::toolTip({plain}, u"unused"_s), u"Off No data"_s);
+        QCOMPARE(StatusLabelPresenter::toolTip({ranged, plain}, u"unused"_s),
+                 u"IRA $13 · high $40 · low ($12)\nOff No data"_s);
+        QCOMPARE(StatusLabelPresenter::toolTip({}, u"Nothing yet"_s), u"Nothing yet"_s);
     }
 
     // A pass copies tallies broker by broker: the presenter answers once, and only labels
@@ -105,6 +152,7 @@
         QCOMPARE(flipped.count(), 1);
         QCOMPARE(flipped.at(0).at(0).toString(), u"1"_s);
         QCOMPARE(rig.shown().first(), u"a|$8|+"_s);
+        QCOMPARE(toolTipOf(rig), u"a $8\nb $8"_s);
 
         // Same text, new total: still a change of the total, so still a turn.
         first->setTotal(7.5);
